Once a window is being moved by its title bar or resized by an edge or corner, the player has no way to back out. Letting go of the left button keeps whatever position or size the drag has reached, so a slip has to be repaired by hand.

Let a press of the right button during a move or resize abandon it. The window should return to the position and size it had when the drag began, with the pointer back at its starting point. The press should do nothing else. A right button already held when the drag starts should not abandon it.

A move or a resize has only one way to end at present. `BeginMove` and `BeginResize` set their flag, store the pointer in `m_nLastX` and `m_nLastY`, and set `MouseCaptured`. From then on the drag steps follow the pointer until `Update` sees the left button up and calls `EndMove` or `EndResize`. Neither begin step keeps the window's position or size, so even code that wanted to go back would have nothing to go back to.

The comment in `DragMove` supplies a handy example. A framed window at x 100 with a last pointer position of 102 goes to 104 when the pointer reaches 105. If the player presses the right button now, nothing in the move reacts: the window stays at 104, follows the next motion, and keeps its place on release. With the new behaviour the same press puts x back to 100 and the pointer back to 102, and later motion no longer shifts the window while the buttons are held.

For a resize, take a window 200 wide whose right edge is grabbed with the pointer at (332, 200), and suppose the drag has brought the width to 240. Today a right press leaves the width at 240 and the resize goes on. Under the new lines the width is 200 again, the pointer is at (332, 200), and `DragResize` returns before it does any further size arithmetic.

The right button is the natural signal. `Update` already reads `MouseRightButton`, and it has no meaning of its own while a move or resize runs. The Escape key would be the other candidate, but a text field may be holding the keyboard, and the mouse code here would then need to know about key state. A mouse-only gesture keeps the whole matter inside the window's own mouse handling.

I need a record of the start: position, size, pointer and hit code. One record at file level is enough, because both begin steps refuse to start while `MouseCaptured` is set, and the window manager runs every operation on the main thread. `m_nDragStartX` and `m_nDragStartY` exist for the right-button drag, but they hold only a pointer position, so I would still need somewhere for the rest. I prefer to keep the whole origin together and leave those two fields alone.

The record also carries the window's address. The begin steps are virtual, so a derived class may replace one without calling the base version, and then nothing is recorded for that drag. Comparing the address prevents such a window from being thrown back to some other window's origin. It simply cannot be cancelled, and it otherwise drags as it does today.

The restoring belongs inside `DragMove` and `DragResize`, not in a separate branch of `Update`. Both are virtual too, and a class with child controls probably wraps them and carries its children along by the change it observes. If the return to the origin happens within the same call, such a wrapper sees it as one more step. Any override that does its own arithmetic without the base call still has to be checked, since it would not notice the cancel.

Within those functions the check comes straight after `InvalidateAll(0)`. That call marks the area the window is about to leave, which is just as necessary for the jump back as for an ordinary step. The helper then writes the four geometry fields and calls `Relayout`, so that the client rectangle, the limits and the region agree with the restored values. No clamping is needed, because these are the values the window had before the drag.

The less obvious question is what happens after the cancel, while the left button is still down. If I cleared `m_bMoving` and released the mouse at once, the next `Update` would find the left button held and the saved hit still on the title bar, and a new move would begin immediately. I therefore leave the drag flag and the capture in place and only mark the record as cancelled. The drag steps then do nothing, and the existing end steps run when the buttons come up.

Waiting for the left button alone would not be enough. If the player lets go of it first, the mouse becomes free with the right button still down, and the press that cancelled the move could start a right drag or be taken as a click. So `Update` ends a cancelled drag only when both buttons are up. Keeping `MouseCaptured` set for that time also suits the other controls: a text field, for instance, ignores a press while the mouse is captured. An ordinary drag still ends on the left button alone.

A right button that was already down at the start needs care as well. The record notes whether the button was up when the drag began, and if it was not, the cancel becomes available only after a drag step has seen it released. Pressing both buttons in the same frame therefore starts a normal move, and a later, separate right press abandons it. Without this, such a drag would be cancelled in its first frame.

Resizing has two details of its own. The hit code can change during the drag when a second edge joins in, so I restore `m_nHit` and `m_nSavedHit` to the code the resize began with, and the pointer shape should then match the edge it is returned to. `EndResize` also places the pointer at the last accepted position. After a cancel that would pull the pointer back a second time, possibly well after the player has moved on, so in that case I leave it where it is.

The record has to be cleared when the drag is over. Doing this in `Update`, once neither flag is set, covers derived classes that replace the end steps. A stale cancelled record could otherwise freeze a later drag of the same window if its class has its own begin step. Between drags the record is reset whole by `Update`, so nothing carries over from one to the next.

Tests should pin down a move and a resize that are each cancelled after some motion, checking position, size and pointer, and that further motion with the left button held changes nothing. They should release the buttons in both orders and check that `MouseCaptured` drops only after the second release. A drag begun with the right button held should follow the pointer until that button is released and pressed again. Finally, a plain drag without any right press should end exactly as before, including the pointer placement in `EndResize`.

@@ -30,6 +30,66 @@
 // A null sheet measures 0, so a window without one still gets usable metrics.
 int32_t SheetWidth(CSpriteSet* sheet, int32_t frame) { return sheet ? sheet->GetWidth(frame) : 0; }
 int32_t SheetHeight(CSpriteSet* sheet, int32_t frame) { return sheet ? sheet->GetHeight(frame) : 0; }
+
+// The move or resize now running, as it stood when it began, so that a press of the right button
+// can undo it. One record serves all windows, because a drag starts only while nothing holds the
+// mouse.
+struct DragOrigin {
+    // Null when no drag is recorded. A class with its own begin step may never record one; its
+    // drags then cannot be cancelled.
+    const CWindow* window = nullptr;
+    int32_t x = 0, y = 0;
+    int32_t width = 0, height = 0;
+    int32_t pointerX = 0, pointerY = 0;
+    int32_t hit = kHitNone;
+    // Set once the right button has been up during the drag, so that a button held since before
+    // the start does not cancel it.
+    bool armed = false;
+    bool cancelled = false;
+};
+DragOrigin s_Drag;
+
+void RecordDragOrigin(const CWindow& w, int32_t mx, int32_t my) {
+    s_Drag.window = &w;
+    s_Drag.x = w.m_nX;
+    s_Drag.y = w.m_nY;
+    s_Drag.width = w.m_nWidth;
+    s_Drag.height = w.m_nHeight;
+    s_Drag.pointerX = mx;
+    s_Drag.pointerY = my;
+    s_Drag.hit = w.m_nHit;
+    s_Drag.armed = MouseRightButton == 0;
+    s_Drag.cancelled = false;
+}
+
+bool IsDragCancelled(const CWindow& w) { return s_Drag.window == &w && s_Drag.cancelled; }
+
+// Returns true when the drag step has nothing left to do, in the frame of the cancel and in every
+// later one until the drag ends. The caller has already marked the area the window leaves.
+bool CancelDragOnRightButton(CWindow& w) {
+    if (s_Drag.window != &w) return false;
+    if (s_Drag.cancelled) return true;
+    if (!MouseRightButton) {
+        s_Drag.armed = true;
+        return false;
+    }
+    if (!s_Drag.armed) return false;
+
+    // The drag flag and the capture stay set: with the left button still down, freeing the mouse
+    // here would let the next frame begin the same drag again.
+    s_Drag.cancelled = true;
+    w.m_nX = s_Drag.x;
+    w.m_nY = s_Drag.y;
+    w.m_nWidth = s_Drag.width;
+    w.m_nHeight = s_Drag.height;
+    // A resize may have gone from an edge to a corner; the hit goes back along with the pointer.
+    w.m_nSavedHit = w.m_nHit = s_Drag.hit;
+    w.m_nLastX = s_Drag.pointerX;
+    w.m_nLastY = s_Drag.pointerY;
+    SetMousePosition(s_Drag.pointerX, s_Drag.pointerY);
+    w.Relayout();
+    return true;
+}
 
 }  // namespace
 
@@ -421,9 +481,14 @@
     DragResize(MouseX, MouseY);
 
     // Ending after the drag steps lets the motion of the release frame still count.
-    if (!g_LeftButtonState && m_bMoving) EndMove(MouseX, MouseY);
+    // A cancelled drag waits for the right button too, so that the press which cancelled it cannot
+    // start a right drag or count as a click once the mouse is free.
+    const bool released = !g_LeftButtonState && !(IsDragCancelled(*this) && MouseRightButton);
+    if (released && m_bMoving) EndMove(MouseX, MouseY);
     if (!MouseRightButton && m_bRightDragging) EndRightDrag(MouseX, MouseY);
-    if (!g_LeftButtonState && m_bResizing) EndResize(MouseX, MouseY);
+    if (released && m_bResizing) EndResize(MouseX, MouseY);
+    // Cleared here and not in the end steps, which a derived class may replace.
+    if (s_Drag.window == this && !m_bMoving && !m_bResizing) s_Drag = DragOrigin{};
 
     const uint32_t now = host::tickCount();
     // The signed difference survives the wrap of the tick counter: with now at 5 and the next
@@ -455,6 +520,7 @@
 
 void CWindow::BeginMove(int32_t mx, int32_t my) {
     if (!m_bHover || MouseCaptured || m_nHit != kHitTitleBar) return;
+    RecordDragOrigin(*this, mx, my);
     m_bMoving = 1;
     m_nLastX = mx;
     m_nLastY = my;
@@ -463,8 +529,10 @@
 
 void CWindow::DragMove(int32_t mx, int32_t my) {
     if (!m_bMoving) return;
-    // Marks the old position before the window leaves it.
+    // Marks the old position before the window leaves it, be it for the next step or for the place
+    // where a cancelled move began.
     InvalidateAll(0);
+    if (CancelDragOnRightButton(*this)) return;
     // With the sprite frame, Relayout rounds x down to 4, and rounding the last position too keeps
     // slow motion from being lost. From x 100 and last 102, the pointer at 103 gives 103, rounded
     // back to 100; at 105 it gives 105, rounded to 104.
@@ -487,6 +555,7 @@
 void CWindow::BeginResize(int32_t mx, int32_t my) {
     // Relies on the four corner and four edge codes being consecutive, from 1 to 8.
     if (!m_bHover || MouseCaptured || m_nHit < kHitLeftTop || m_nHit > kHitBottom) return;
+    RecordDragOrigin(*this, mx, my);
     m_bResizing = 1;
     m_nLastX = mx;
     m_nLastY = my;
@@ -499,6 +568,7 @@
     const int32_t mx4 = Floor4(mx);
     const host::Rect outer = OuterRect();
     InvalidateAll(0);
+    if (CancelDragOnRightButton(*this)) return;
 
     // One edge held and the pointer past a perpendicular edge: that edge joins in and the
     // pointer sits on the corner.
@@ -570,8 +640,9 @@
 void CWindow::EndResize(int32_t, int32_t) {
     m_bResizing = 0;
     MouseCaptured = 0;
-    // Leaves the pointer at the last accepted position, not wherever the mouse had got to.
-    SetMousePosition(m_nLastX, m_nLastY);
+    // Leaves the pointer at the last accepted position, not wherever the mouse had got to. After a
+    // cancel the pointer has already been put back once and may have moved on since.
+    if (!IsDragCancelled(*this)) SetMousePosition(m_nLastX, m_nLastY);
 }
 
 // Right-button drag -------------------------------------------------------------------------
